The checks on how an HTML export behaves lean on the collection report. Whether the page's links lead to the right photo files, whether an earlier page stays whole while a new one is written, and whether cancelling leaves that page alone are tested for `mnuExportAll` only, and cancelling only after the third record. The duplicates report, `mnuExportDubl`, should have to meet the same expectations, with cancelling tried at more than one point. Exporting both reports into one folder should be tested too, since they share the photo folder and neither should spoil the other.

The "Отчеты" menu offers two reports, and the program gives each its own command and its own operation, `mnuExportAllClick` and `mnuExportDublClick`. Three tests here ask only about the first. `linksResolveAsABrowserReadsThem`, `pageReplacesTheEarlierOneOnlyWhenComplete` and `cancelLeavesTheEarlierPage` each fix the path to `bricksFull.html` and trigger `mnuExportAll`. A regression that touched only the duplicates command would get past all three.

The cause is simply that the command, the file name and the expected counts are literals in the test bodies. What the tests ask is not specific to the collection: a link should reach the photograph of its record, an earlier page should survive until the new one is complete, and a cancelled export should change no page. So the remedy is to turn those literals into test data, not to write a second set of bodies.

For two of the tests the data is identical, so I put it in one helper, `addBothReports()`, which adds the command, the file name and the number of records, with one row per report. The alternative is to loop over both commands inside a single test body. That is worse, because `m_program`, the scripted windows and the output folder would carry over from one report to the next, and a failure would not say which report caused it. Data rows run with their own `init()` and `cleanup()` and carry their own names.

The record count is a literal in each row, 8 for the collection and 4 for the duplicates. I could derive it from `itemsOf(command)`, but the present check states a fixed 9, and I want to keep an independent expectation. If the seeding of the catalogue drifts, a fixed number notices. The 4 rests on how many records `fillCatalogue()` marks as duplicates, so that is the value to check against the seeding.

The test of the earlier page shows how the numbers work out. Today the progress action appends one boolean per step, and the comparison is with `QList<bool>(9, true)`: one step at zero and one after each of eight records. With `records + 1` the collection row still expects nine values. The duplicates row expects five, for the counts 0 to 4. In both cases each value must be true, meaning the earlier page was still intact at that step, and the finished page is then compared with the expected file of the same name.

The link check needs a different shape, because I want to use it twice. Its core reads a page, follows each `href`, compares the target with the stored photograph and finally compares the linked records with `itemsOf`. None of that depends on how the page was exported. I move it into a const member, `verifyLinks(path, command)`, and the test itself shrinks to exporting the row's report and calling it. It has to be a member and not a free function, because the stored photographs and the record list come from the fixture.

The last comparison in that check matters most for the duplicates. It compares the linked records with `itemsOf(command)`, so a duplicates page that linked every record of the collection would fail even though each link resolved to a real file. With the command still fixed to `mnuExportAll`, the comparison could never express that.

The helper also makes it cheap to test something that single exports do not reach: both reports written into the same folder. A user who saves both in one place ends up with two pages beside one `PHOTO` folder, and the photo files are named by record, so the two reports write some of the same files. The new test exports the collection, then the duplicates, and compares both pages with their expected files. It then runs `verifyLinks` on each page.

I export the collection first deliberately. The duplicates cover fewer records, so this is the order in which a second export could do harm, for instance by clearing the photo folder before filling it. The collection's links to records that are not duplicates would then point at nothing. The test also lists the `PHOTO` folder and expects exactly one file per record of the collection, which catches both missing files and strays. The opposite order only adds files to a smaller set, so I do not think it earns a case of its own.

Cancelling gets its own rows, because the interesting input there is the point at which the user stops. The column holds the counts the progress window is expected to show, and the cancel comes at the last of them. Keeping the whole list as data, instead of a single number from which the list is built, leaves the expectation readable and avoids two values that could disagree.

Taking the present case first, the action returns `done < 3`, so counts 0, 1 and 2 continue, 3 cancels, and the recorded steps are 0, 1, 2, 3. The row with that list gives the same result, since `steps.last()` is 3. The row for the first record holds 0 and 1, so the action lets the count 0 pass and cancels at 1. The duplicates row holds 0, 1, 2 and cancels at 2, which is halfway through its four records. All three are well short of the end, so each one really interrupts the export.

I leave out two tempting points. Cancelling at the count 0, before any record is written, depends on whether the export looks at the answer to that first step, and nothing in these tests settles it. Cancelling at the very last count is similarly open, because the export could reasonably treat the page as complete by then. A test should not decide either question by accident, so the rows stay with counts where the intended behaviour is plain.

The checks after a cancel keep their strength for every row: the earlier page is unchanged, there is a single progress window marked as cancelled, and neither a notice nor an error appears. The listing of the output folder has to follow the row as well. It compares with a literal `bricksFull.html` today, so for the duplicates it must expect `bricksDubl.html` as the only file, which still proves that no half-written page is left beside it. The comment about the third record would become false, so it has to speak of the last count instead.

No program code needs to change, and I expect every row to pass as the program stands, since both reports probably run through the same export loop. The gain is that the assumption is now tested. If the two commands ever diverge, the row name in the failure says which report broke and, for cancelling, at which record.

@@ -34,11 +34,15 @@
 
     void pageAndPhotos_data();
     void pageAndPhotos();
+    void linksResolveAsABrowserReadsThem_data();
     void linksResolveAsABrowserReadsThem();
+    void bothReportsIntoOneFolder();
     void exportsThatWriteNothing_data();
     void exportsThatWriteNothing();
     void overwritesAnEarlierExport();
+    void pageReplacesTheEarlierOneOnlyWhenComplete_data();
     void pageReplacesTheEarlierOneOnlyWhenComplete();
+    void cancelLeavesTheEarlierPage_data();
     void cancelLeavesTheEarlierPage();
     void failureStopsWithTheFileNamed_data();
     void failureStopsWithTheFileNamed();
@@ -52,6 +56,9 @@
     // The photograph stored for a collection record; empty for none.
     QByteArray storedPhotoOf(qint64 item) const;
     QList<qint64> itemsOf(const QString& command) const;
+    // Follows the links of a written page to the photo files: those of the
+    // command's records, in their order, each with the stored photograph.
+    void verifyLinks(const QString& path, const QString& command) const;
 
     std::unique_ptr<TestCatalogue> m_catalogue;
     std::unique_ptr<ScriptedWindowSystem> m_ws;
@@ -122,6 +129,19 @@
 }
 
 const QString kDone = QStringLiteral(" завершен");
+
+// A row for each report of the menu, for the tests that ask the same of both.
+void addBothReports()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName"); // the page's, and that of the hand-written one
+    QTest::addColumn<int>("records"); // how many the report holds
+
+    QTest::newRow("collection") << "mnuExportAll"
+                                << "bricksFull.html" << 8;
+    QTest::newRow("duplicates") << "mnuExportDubl"
+                                << "bricksDubl.html" << 4;
+}
 
 } // namespace
 
@@ -291,11 +311,8 @@
     QCOMPARE(m_ws->calls.at(2).text, donePrefix + path + kDone);
 }
 
-void tst_HtmlReport::linksResolveAsABrowserReadsThem()
-{
-    const QString path = m_out.filePath(QStringLiteral("bricksFull.html"));
-    exportReport(QStringLiteral("mnuExportAll"), path);
-
+void tst_HtmlReport::verifyLinks(const QString& path, const QString& command) const
+{
     const QByteArray page = readAll(path);
     const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\""));
     QList<qint64> linked;
@@ -310,7 +327,44 @@
         QCOMPARE(readAll(target), storedPhotoOf(item));
         linked << item;
     }
-    QCOMPARE(linked, itemsOf(QStringLiteral("mnuExportAll")));
+    QCOMPARE(linked, itemsOf(command));
+}
+
+void tst_HtmlReport::linksResolveAsABrowserReadsThem_data()
+{
+    addBothReports();
+}
+
+void tst_HtmlReport::linksResolveAsABrowserReadsThem()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+
+    const QString path = m_out.filePath(fileName);
+    exportReport(command, path);
+    verifyLinks(path, command);
+}
+
+void tst_HtmlReport::bothReportsIntoOneFolder()
+{
+    const QString all = QStringLiteral("mnuExportAll");
+    const QString duplicates = QStringLiteral("mnuExportDubl");
+    const QString fullPath = m_out.filePath(QStringLiteral("bricksFull.html"));
+    const QString dublPath = m_out.filePath(QStringLiteral("bricksDubl.html"));
+    exportReport(all, fullPath);
+    exportReport(duplicates, dublPath);
+
+    // The smaller report, written second, spoils neither the first page nor its photos.
+    QCOMPARE(readAll(fullPath), expectedPage(QStringLiteral("bricksFull.html")));
+    QCOMPARE(readAll(dublPath), expectedPage(QStringLiteral("bricksDubl.html")));
+    verifyLinks(fullPath, all);
+    verifyLinks(dublPath, duplicates);
+
+    // One photo folder serves both pages: a file for each record of the collection.
+    QStringList photos;
+    for (const qint64 item : itemsOf(all))
+        photos << QStringLiteral("%1.jpg").arg(item);
+    QCOMPARE(filesUnder(m_out.filePath(QStringLiteral("PHOTO"))), photos);
 }
 
 // ---------------------------------------------------------------- nothing written
@@ -400,9 +454,18 @@
 
 // ---------------------------------------------------------------- ending early
 
+void tst_HtmlReport::pageReplacesTheEarlierOneOnlyWhenComplete_data()
+{
+    addBothReports();
+}
+
 void tst_HtmlReport::pageReplacesTheEarlierOneOnlyWhenComplete()
 {
-    const QString path = m_out.filePath(QStringLiteral("bricksFull.html"));
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(int, records);
+
+    const QString path = m_out.filePath(fileName);
     const QByteArray earlier = kEarlierPage;
     QVERIFY(writeEarlierPage(path));
 
@@ -412,31 +475,50 @@
         earlierKept << (readAll(path) == earlier);
         return true;
     });
-    exportReport(QStringLiteral("mnuExportAll"), path);
-    QCOMPARE(earlierKept, QList<bool>(9, true));
-    QCOMPARE(readAll(path), expectedPage(QStringLiteral("bricksFull.html")));
+    exportReport(command, path);
+    // Once before the first record and once after each.
+    QCOMPARE(earlierKept, QList<bool>(records + 1, true));
+    QCOMPARE(readAll(path), expectedPage(fileName));
+}
+
+void tst_HtmlReport::cancelLeavesTheEarlierPage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QList<int>>("steps"); // the counts shown, the user cancelling at the last
+
+    QTest::newRow("collection, third record") << "mnuExportAll"
+                                              << "bricksFull.html" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("collection, first record") << "mnuExportAll"
+                                              << "bricksFull.html" << QList<int>{0, 1};
+    QTest::newRow("duplicates, second record") << "mnuExportDubl"
+                                               << "bricksDubl.html" << QList<int>{0, 1, 2};
 }
 
 void tst_HtmlReport::cancelLeavesTheEarlierPage()
 {
-    const QString path = m_out.filePath(QStringLiteral("bricksFull.html"));
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QList<int>, steps);
+
+    const QString path = m_out.filePath(fileName);
     const QByteArray earlier = kEarlierPage;
     QVERIFY(writeEarlierPage(path));
 
-    // "Отменить" after the third record.
-    m_ws->queueProgress([](int done) { return done < 3; });
-    exportReport(QStringLiteral("mnuExportAll"), path);
+    // "Отменить" at the last of the expected counts.
+    m_ws->queueProgress([&](int done) { return done < steps.last(); });
+    exportReport(command, path);
 
     QCOMPARE(readAll(path), earlier);
     const QList<ScriptedWindowSystem::Call> progress = m_ws->callsOf(Kind::Progress);
     QCOMPARE(progress.size(), 1);
     QVERIFY(progress.first().cancelled);
-    QCOMPARE(progress.first().steps, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(progress.first().steps, steps);
     // Nothing is reported as done, and no error either.
     QCOMPARE(m_ws->callsOf(Kind::Information).size(), 0);
     QCOMPARE(m_ws->callsOf(Kind::Error).size(), 0);
     // No half-written page is left beside it.
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("bricksFull.html")});
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 void tst_HtmlReport::failureStopsWithTheFileNamed_data()
